When the kernel hands back no list of item names, the enumeration tests treat it as an empty enumeration, and the long-list test then reads past the end of an empty vector. A missing list should fail the test with the kernel's last report, and the long-list test should fail cleanly.

names_of folds two different outcomes into one. The loop condition tests list together with the count, so a null result from ED_ListItemNames skips the loop and gives the same empty vector as a list with count 0. A comparison against expected names still fails then, but it only shows an empty vector and says nothing about the refusal behind it. A comparison that expects no names would even pass. The long-list test is worse off: it indexes names_of(e_)[1] directly, which is undefined behaviour on a vector with fewer than two entries and may end the whole test program instead of failing one test.

I handle the null list inside names_of, because that is where the difference is still known and every caller benefits. The function returns a vector, so a fatal ASSERT does not compile there. ADD_FAILURE records the failure, and an early return still gives callers the empty vector. The message includes last_report(), which is streamable and carries code and parameter. I do not call ERR_Reset in the helper, because that would wipe the report state a test may still want to check. The price is that the text may show an older report, so the message calls it only the last one.

Take a null list with no report since the reset. At present names_of returns an empty vector silently. With the change it returns the same vector, but the test fails with "ED_ListItemNames gave no list, last report {3221225472, ""}". For a list holding v1 and v3 the result is the same as today.

In the long-list test I keep the names in a local vector and assert its size before indexing. The test should hold 80 items at that point, since a rename and a move add and remove none. With the size settled, it is cheap to pin the neighbours too: v0 has 0, renamed has 1 and v1 has 2, so they take positions 0, 1 and 2. A wrong size leaves the test early, which skips the checks after it, but that only happens once the test has already failed.

@@ -47,7 +47,8 @@
     EnumDef *e_ = ED_Create("colours");
 };
 
-// Gives the item names in list order. A null list yields an empty vector, and a null entry becomes
+// Gives the item names in list order. Even an enumeration without items has a list, so a null list
+// fails the calling test, with the last report, and yields an empty vector. A null entry becomes
 // "<null>" so that it shows up in a comparison.
 std::vector<std::string> names_of(EnumDef *e)
 {
@@ -55,7 +56,11 @@
     // StringListDelete releases it before the return.
     StringList *list = ED_ListItemNames(e);
     std::vector<std::string> names;
-    for (int32_t i = 0; list && i < list->count; ++i)
+    if (!list) {
+        ADD_FAILURE() << "ED_ListItemNames gave no list, last report " << last_report();
+        return names;
+    }
+    for (int32_t i = 0; i < list->count; ++i)
         names.push_back(list->stream[i] ? list->stream[i] : "<null>");
     StringListDelete(list);
     return names;
@@ -339,7 +344,13 @@
     // list to position 1.
     ASSERT_TRUE(ED_SetValue(e_, "renamed", 1));
     EXPECT_EQ(ED_GetItem(e_, "renamed"), 1);
-    EXPECT_EQ(names_of(e_)[1], "renamed");
+    // The size is settled before any entry is read, so a short list fails here and is not read past
+    // its end. The item stands between v0 with 0 and v1 with 2.
+    const std::vector<std::string> names = names_of(e_);
+    ASSERT_EQ(names.size(), 80u) << "a rename and a move keep the number of items";
+    EXPECT_EQ(names[0], "v0");
+    EXPECT_EQ(names[1], "renamed");
+    EXPECT_EQ(names[2], "v1");
     // The rename freed the old name, so it can be added again, with 158 + 1 = 159. The lookup must
     // find this new item and not the renamed one.
     EXPECT_TRUE(ED_AddItem(e_, "v70"));
